Some checks of the parallel run test hold even when there is nothing to check. "All results are OK" passes on an empty result list, and the order of uploads and deletions is compared without making sure that both took place. The progress check reads the last view even if none was recorded. In the run with a given-up slot, an "OK" is believed without looking at the server. These checks should fail when their evidence is missing. Please also cover a server that allows one connection, fewer entries than connections, and a failed upload in every directory.

The weakness here lies in the test's own checks. Several of them state something about every member of a collection, or about the order of two kinds of calls, and such statements are true when the collection is empty or one kind is absent. A run that drops its entries altogether is exactly the failure a parallel run can produce, so these checks must not be satisfied by silence.

The clearest case is `EXPECT_THAT(ResultTexts(), Each(std::string("OK")))`. The matcher `Each` succeeds on an empty container. In the refused login test and in the first half of the broken connection test, this line stands next to a check of `site.Connects`, and nothing beside it says how many results there are. For an empty list of texts the present line passes. For a list where one of 36 entries has vanished it passes as well, because the remaining 35 all read "OK".

I put the count and the text into one fixture helper, `ExpectAllOk`, which takes the number of entries expected. With it, the empty list fails on the size, 0 against 36, and so does the list of 35. A bare size check beside each of the two lines would work too, but then the next test that copies the `Each` line can forget it again. With the helper, the caller has to give a number.

The numbers come from how the trees are built. Each directory brings its uploads, one file to download and one to delete on the server. `Trees(3, 4)` therefore gives 3 times 6, which is 18 entries. By the same rule the refused login test has 36 entries and the broken connection test 28. Entries that were deleted on the server stay in the result list, so they belong in the count.

The progress check has a different fault. It walks `host.Progress` and afterwards reads `host.Progress.back()`. If the run never reported progress, the loop does nothing, the percentage check fails without ending the test, and `back()` on an empty container is undefined behaviour. The test may then crash instead of saying what is wrong. The guard has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would report the empty container and still go on to read it.

The ordering test compares `first_deletion` with `last_upload`. Both are positions found while the recorded calls are walked, and each probably keeps its starting value when no call of its kind turns up. If the first deletion starts at the end of the list, the comparison holds with no deletion recorded at all. I want the two kinds of calls counted before their order is judged.

`TMemoryRemote` already offers `CallsOf`, which returns the recorded calls of one verb, so the walk over the calls can stay as it is. Six directories of four files and the one deep file make 25 uploads, and six directories less the one with the failed upload make five deletions. I expect exactly five deletions but at least 25 uploads, because whether a refused upload is tried again is not what this test is about.

The same test looks at the deleted file in `d2` and the kept one in `d3`, and says nothing about the other four directories. A loop over all six costs little. It expects the file on the server only in `d3`, the text "Nicht gelöscht" there, and "OK" everywhere else. What is checked today for `d2` and `d3` remains part of that loop.

In the run where a slot is given up, the loop sorts the entries into failed and not failed by their text. An entry whose connection broke could be reported as "OK" although its upload never arrived, and the loop would let it through. I add the server's view: an entry with "OK" must exist below `/htdocs/` on `flaky`. I make no statement there about the failed entry's file, because the number of failed entries is already checked after the loop.

Three extreme situations deserve tests of their own. The first is a server that allows only one connection, the smallest limit that still permits a run. I set `MaxOpenConnections` to 1 and ask for four connections. All 18 entries must end with "OK", at most one connection may ever be open, and the server must hold 15 files: twelve uploaded and three that were there to download. I leave the log line for this limit out, because its wording in the singular still has to be checked and the purpose here is that no entry is lost.

The second is a run with fewer entries than connections. `Trees(1, 1)` gives three entries for four connections, so at least one connection has nothing to take. Here I count the calls: one upload, one download and one deletion. This catches an entry carried out twice by two workers, which the result texts alone would not show, since both attempts may end with "OK".

The third is a failed upload in every directory. With three directories of four files and `f1.txt` refused in each, nine uploads and three downloads succeed, which makes twelve entries with "OK". The three refused uploads and the three withheld deletions make six errors. No `DeleteFile` call may appear, and the three files must still be on the server. Here the deletion stage has no work left, and the run has to end properly all the same.

I considered adding a run with nothing to do at all. What such a run does before it stops, for instance whether it logs in, is a question about the engine's start and not about several connections, so I leave it out. I also keep the new tests on the fixture's own `site` and `CompareAndRun`, so that the comparison lists over one connection and the counted connections belong to the run.

Nothing in the program changes, and the new expectations follow from behaviour the existing tests already rely on: a run completes on its first connection alone, and a failed upload holds back the deletion in its directory. The point most worth watching is the limit of one, because it needs the comparison's connection to be closed before the run logs in. That is how a run with one configured connection has to work as well.

@@ -88,6 +88,13 @@
       texts.push_back(text);
     return texts;
   }
+  // The last run left this many entries, all with "OK". The number belongs to the check: Each
+  // holds for an empty list too.
+  void ExpectAllOk(std::size_t entries) const {
+    const std::vector<std::string> texts = ResultTexts();
+    EXPECT_EQ(texts.size(), entries);
+    EXPECT_THAT(texts, Each(std::string("OK")));
+  }
   TMemoryRemote site;
 };
 
@@ -120,6 +127,8 @@
     EXPECT_GT(site.MostOpenConnections(), 1);
   }
   EXPECT_LE(site.MostOpenConnections(), GetParam() + 1) << "the comparison's and the run's";
+  // The last view is read below, so there must be one.
+  ASSERT_FALSE(host.Progress.empty()) << "the run showed no progress";
   // The figures count every transfer together and never step back.
   int last_percent = 0;
   std::size_t most_in_flight = 0;
@@ -168,12 +177,21 @@
   }
   for (const auto& [dir, count] : made)
     EXPECT_EQ(count, 1) << dir;
+  // The order means something only with calls of both kinds: the trees' 24 uploads and the deep
+  // one, and a deletion in every directory but d3.
+  EXPECT_GE(site.CallsOf("Upload").size(), 25u);
+  EXPECT_EQ(site.CallsOf("DeleteFile").size(), 5u);
   EXPECT_GT(first_deletion, last_upload);
   const auto results = ResultsByPath();
-  EXPECT_THAT(results.at("d3/zz_gone.txt"), HasSubstr("Nicht gel\u00F6scht"));
-  EXPECT_TRUE(site.HasFile("/htdocs/d3/zz_gone.txt"));
-  EXPECT_FALSE(site.HasFile("/htdocs/d2/zz_gone.txt"));
-  EXPECT_EQ(results.at("d2/zz_gone.txt"), "OK");
+  for (int d = 0; d < 6; ++d) {
+    const std::string gone = "d" + std::to_string(d) + "/zz_gone.txt";
+    EXPECT_EQ(site.HasFile("/htdocs/" + gone), d == 3) << gone;
+    if (d == 3) {
+      EXPECT_THAT(results.at(gone), HasSubstr("Nicht gel\u00F6scht"));
+    } else {
+      EXPECT_EQ(results.at(gone), "OK") << gone;
+    }
+  }
   EXPECT_EQ(results.at("d0/deep/er/f.txt"), "OK");
   EXPECT_EQ(engine.LastRun.ErrorCount, 2);
 }
@@ -229,6 +247,60 @@
   }
 }
 
+// A server that allows a single connection: the run's first connection carries out every entry,
+// the deletions too.
+TEST_F(ParallelRunTest, AServerWithOneConnectionStillGetsEveryEntry) {
+  Profile().Connections = 4;
+  Trees(3, 4);
+  site.MaxOpenConnections = 1;
+
+  CompareAndRun();
+
+  ExpectAllOk(18);
+  EXPECT_EQ(engine.LastRun.ErrorCount, 0);
+  EXPECT_EQ(site.MostOpenConnections(), 1);
+  EXPECT_EQ(site.OpenConnections(), 0);
+  EXPECT_EQ(SiteFiles().size(), 15u) << "twelve uploaded, three that were downloaded";
+  EXPECT_EQ(ReadLocal(LocalRoot() / "d2" / "down.txt"), "down d2/");
+}
+
+// Fewer entries than connections: each entry is carried out, and by one connection only.
+TEST_F(ParallelRunTest, FewerEntriesThanConnectionsAreEachDoneOnce) {
+  Profile().Connections = 4;
+  Trees(1, 1);
+
+  CompareAndRun();
+
+  ExpectAllOk(3);
+  EXPECT_EQ(site.CallsOf("Upload").size(), 1u);
+  EXPECT_EQ(site.CallsOf("Download").size(), 1u);
+  EXPECT_EQ(site.CallsOf("DeleteFile").size(), 1u);
+  EXPECT_EQ(site.OpenConnections(), 0);
+}
+
+// An upload fails in every directory: no deletion is left to carry out, and the other uploads
+// and the downloads are done all the same.
+TEST_F(ParallelRunTest, AFailedUploadInEveryDirectoryLeavesNoDeletion) {
+  Profile().Connections = 4;
+  Trees(3, 4);
+  for (int d = 0; d < 3; ++d)
+    site.Refuse("Upload", "/htdocs/d" + std::to_string(d) + "/f1.txt");
+
+  CompareAndRun();
+
+  EXPECT_THAT(site.CallsOf("DeleteFile"), IsEmpty());
+  const std::vector<std::string> texts = ResultTexts();
+  EXPECT_EQ(texts.size(), 18u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "OK"), 12) << "nine uploads, three downloads";
+  EXPECT_EQ(engine.LastRun.ErrorCount, 6);
+  const auto results = ResultsByPath();
+  for (int d = 0; d < 3; ++d) {
+    const std::string gone = "d" + std::to_string(d) + "/zz_gone.txt";
+    EXPECT_THAT(results.at(gone), HasSubstr("Nicht gel\u00F6scht")) << gone;
+    EXPECT_TRUE(site.HasFile("/htdocs/" + gone)) << gone;
+  }
+}
+
 // A login of another connection that the server refuses is not tried again, not by that
 // worker and not by another: the server would count every try against the account.
 TEST_F(ParallelRunTest, ARefusedLoginIsNeverTriedAgain) {
@@ -242,7 +314,7 @@
 
   CompareAndRun();
 
-  EXPECT_THAT(ResultTexts(), Each(std::string("OK")));
+  ExpectAllOk(36);
   EXPECT_EQ(site.Connects, 3);
   EXPECT_TRUE(std::any_of(host.Log.begin(), host.Log.end(), [](const TLogEntry& entry) {
     return entry.Level == llError &&
@@ -262,7 +334,7 @@
 
   CompareAndRun();
 
-  EXPECT_THAT(ResultTexts(), Each(std::string("OK")));
+  ExpectAllOk(28);
   EXPECT_EQ(site.Connects, 4);
 
   TMemoryRemote flaky;
@@ -281,8 +353,11 @@
   std::vector<std::string> failed;
   for (const auto& [path, text] : ResultsByPath()) {
     EXPECT_THAT(text, Not(IsEmpty())) << path;
-    if (text != "OK")
+    if (text != "OK") {
       failed.push_back(path);
+    } else {
+      EXPECT_TRUE(flaky.HasFile("/htdocs/" + path)) << path << " never reached the server";
+    }
   }
   EXPECT_EQ(failed.size(), 1u) << "the entry whose second try broke too";
   EXPECT_EQ(engine.LastRun.ErrorCount, static_cast<int>(failed.size()));
